Spawn and RunChild each hand-build the null-terminated pointer arrays for posix_spawn. The same loop and terminator appear three times, and the lifetime rules are split between separate comments. Keep that construction and its rules in one place, so that a later change cannot leave one copy with a missing terminator or dangling pointers. Child processes must receive the same arguments and environment as today.

Three pieces of code turn strings into a `char*` array that ends in `nullptr`. Spawn does it for `argv`, and RunChild does it for `envp` and again for `argv`. The copies differ in form. Spawn takes pointers from the caller's const strings and needs a `const_cast` twice, while RunChild collects strings in `entries` and `words` and uses `data()`. The rules are scattered too: Spawn's comment says that the strings must outlive the spawn call, and RunChild's comment says that a growing vector would leave earlier pointers dangling. Both rules apply to all three arrays.

I want one helper in the unnamed namespace, `PointerArray`, which takes a finished vector of strings and returns the pointers with the terminator. Both rules then stand in one comment above it. I take the vector by non-const reference for two reasons: `data()` gives `char*` without a cast, and a temporary vector cannot be bound to the parameter, which rules out one easy way to get dangling pointers. A helper that takes a program and its arguments separately would let Spawn keep borrowing the caller's strings, but it would not fit `envp`, which has no leading program name, so a second loop would remain.

The price is that Spawn now copies the program name and arguments into a local `words` vector, as RunChild already does. Those few string copies should cost very little next to starting a process. `words` is local to Spawn, so it is still alive when the spawn call returns, and nothing changes it after the pointers are taken. In RunChild, `entries` and `words` are likewise complete before the helper reads them. I leave the rest of both functions alone, because their environment handling and file actions serve different needs.

With program `sh` and arguments `-c` and `pwd`, Spawn today pushes three pointers and then `nullptr`, four elements in all. Under the new lines `words` holds `sh`, `-c`, `pwd`, and the helper returns pointers to those three texts followed by `nullptr`, so the child gets the same `argv`. With no arguments, both forms give two elements, the program name and `nullptr`. For `envp`, an `entries` vector holding only `A=b=c` gives one pointer and the terminator before and after. If `entries` were empty, the result would still be a single `nullptr`. An empty argument stays a pointer to an empty string and is not confused with the end of the array.

No signature changes, so callers are not affected. The existing tests that run `sh` through RunProgram and open an executable script with arguments through OpenDocument should keep passing, and they probably exercise Spawn's side well enough. For RunChild, a test worth having would start a child with an empty argument between two others and one added environment variable, then check that the output file shows all three arguments in order and the variable's value. That would pin down order, termination and the borrowed pointers for both arrays.

@@ -40,15 +40,23 @@
     std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// The null-terminated array in which posix_spawn takes arguments and environment entries. The
+// pointers borrow the strings of `texts`, so it must be complete before the call (a growing vector
+// moves its strings) and stay alive and unchanged until the spawn call returns.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
            const std::filesystem::path& folder, pid_t& pid) {
     CollectEndedChildren();
-    // The pointers borrow the caller's strings, which stay alive and unchanged until the spawn
-    // call returns. The cast is needed only because the interface takes char*.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = PointerArray(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -193,17 +201,11 @@
     for (const auto& [key, value] : environment) merged[key] = value;
     std::vector<std::string> entries;
     for (const auto& [key, value] : merged) entries.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    // Pointers are taken only after `entries` is complete, because a growing vector moves its
-    // strings and would leave earlier pointers dangling. `words` below follows the same order.
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(entries);
 
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
